The canvas tests draw text only with measured advances, so nothing checks that caller-supplied advances, a text clip and the opaque flag are recorded as given. The text-only list of a recording is untested too. Cover both, including a print job with a page break, because view tests may rely on these records.

A text call on TCanvas takes optional advances, an optional clip rectangle and an opaque flag, and TCanvasOp has fields for all three. The print job test checks a recorded text only through ops[2].Text, so it would still pass if the recorder replaced the given advances with measured ones or dropped the clip. Texts() is declared as a convenience for tests, yet the print job test finds its text by index. Paper view tests probably depend on these fields, so a fault there would be hard to trace back to the recorder.

I want a separate test on a plain TRecordingCanvas rather than more arguments on the text in the print job. That keeps the existing expectations as they are, and a failure then points at the recorder and not at the fake backend. The print job test only needs a look at the same recording through Texts(), since its page break is an operation that the list has to skip.

The given advances must differ from what measuring would produce, otherwise the check proves nothing. At the default 12-pixel font the fixed-width metrics give a single-byte character 6 pixels, so "ab" measures as {6, 6}. I pass {7, 9}, and the recorded operation has to hold {7, 9}. The clip {0, 0, 30, 20} has to come back in Rect with HasClip set, because for a text operation Rect holds the clip. A second text, "cd", has no optional arguments and must record {6, 6} with HasClip and Opaque both false. This also shows that nothing carries over from the first text.

A FillRect between the two texts makes the list meaningful: three operations are recorded, but Texts() must return two, in drawing order. In the print job, Texts() must return one entry, and comparing its pointer with &ops[2] pins down that the list refers to the recorded operations themselves and not to copies. The size is asserted before any element is read, so a wrong count stops the test cleanly.

@@ -33,6 +33,25 @@
   c.ResetClip();
   // With no clip set, the bounds reach far past any page.
   EXPECT_GT(c.ClipBounds().Right, 1000000);
+}
+
+TEST(Canvas, KeepsTheAdvancesAndClipGivenWithAText) {
+  TRecordingCanvas c;
+  const TIntegers given = {7, 9};  // measuring would give 6 and 6
+  const TRect clip = {0, 0, 30, 20};
+  c.TextOut(3, 4, "ab", given.data(), &clip, true);
+  c.FillRect({0, 0, 1, 1});
+  c.TextOut(0, 0, "cd");
+  // Texts() leaves out the FillRect between the two.
+  const auto texts = c.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->Advances, given);
+  EXPECT_TRUE(texts[0]->HasClip);
+  EXPECT_EQ(texts[0]->Rect, clip);
+  EXPECT_TRUE(texts[0]->Opaque);
+  EXPECT_EQ(texts[1]->Advances, (TIntegers{6, 6}));
+  EXPECT_FALSE(texts[1]->HasClip);
+  EXPECT_FALSE(texts[1]->Opaque);
 }
 
 TEST(Canvas, ClipStaysInsideTheBaseClip) {
@@ -85,6 +104,10 @@
   // The page break sits between the two drawing ops in the same recording.
   EXPECT_EQ(ops[1].Kind, TCanvasOp::opNewPage);
   EXPECT_EQ(ops[2].Text, "x");
+  // The text list skips the page break and points at the recorded op itself.
+  const auto texts = backend.LastRecording->Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], &ops[2]);
   // an unknown surface has no canvas from the default factory
   TPrintSurface other;
   EXPECT_FALSE(Surfaces().PrintCanvas(&other, 600));
